When a form's items are read again, assistive technology hears about children that were added or removed. It hears nothing when an item that stays has a new name or description. A screen reader that keeps the texts it was given can therefore go on speaking the old ones. Whenever a reading finds a different name or description at a position that was already filled, that child should send the toolkit's usual property change notification for the text that differs. Unchanged texts and newly added children should send none, and a failed reading should still leave the items as they were.

ReadItems assigns the result of Source straight to Items and then only brings the number of Children into line with the number of items. The loop at the top drops children while there are too many, and the loop at the bottom creates missing ones and emits children-changed::add for each. Once Items has been overwritten, nothing remembers what the earlier items said. A child whose text has changed therefore looks the same as one whose text has not.

That matters because a child object belongs to a position and not to a particular item. If the source first returns one item named "Pause" and later one item named "Resume", both sizes are 1, so neither loop runs and no signal is emitted. A client that asks again gets the new name, since the child answers from the current items. A client that keeps names until it is told otherwise probably goes on with "Pause".

The same silence hides a shift. Suppose three items named "A", "B" and "C" become "A" and "C". The first loop takes the last child away, and the child at index 1 stays while its item turns from "B" into "C". With the comparison in place, index 0 is equal and stays quiet, and index 1 sends a notification for accessible-name. The source is documented as keeping a stable order with items that come and go last, so this should be uncommon, but it is the case where a stale name misleads most.

The cure is to keep the previous items for the length of one reading. std::exchange puts the new vector into Items and hands back the old one, and its argument is evaluated before the exchange happens. If Source throws, Items is untouched, which is what the comment above Refresh promises. The comparison runs after both loops, when Children and Items have the same length, and covers only the smaller of the old and new counts. A child created in this reading has no earlier text, and children-changed::add already introduces it.

For the notification I use g_object_notify with AtkObject's own accessible-name and accessible-description properties, because ATK turns those into the property-change signal that clients listen for. Calling atk_object_set_name on the child would store a second copy of a text that the model already owns. Removing and adding the child again would also reach listeners, but it would discard an object that a screen reader may be holding or have focused, merely because its wording changed.

Listeners run inside the emission, so re-entry needs thought. A listener that asks for the name in response reaches Refresh again at most, and the Refreshing check returns at once, so it sees the items just read. I freeze notifications on the child while both texts are compared and thaw them afterwards, so neither comparison happens after a listener has run. The loop also holds a copy of Alive and stops if a listener has caused the model to go, because Children and Items would then no longer exist.

This remains tied to reading: a change is told when the items are next read, not at the moment the program makes it. The form's code needs no new call, and SetFormAccessibility keeps its signature. I leave states alone here. Focus already has its own path in FocusMoved, and the mapping from TAccessibleState to ATK states probably lives with the item objects, so repeating it here could make the two disagree. The comment above Refresh has to mention the new occasion on which listeners run, and the one at the top of the file should say that a child now speaks up by itself.

A test should connect to property-change on a child, change only the name in the source, trigger a reading and expect one accessible-name notification and none for accessible-description. The reverse case should behave likewise, and a second reading with equal texts should add nothing. It is also worth pinning down that growing from one item to two sends no text notification for the new child, and that a source that throws sends none at all.

@@ -5,21 +5,39 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 // The form's drawing area answers for its windowless items: its accessible reports one child
-// object per item, which reads the item anew on every question.
+// object per item, which reads the item anew on every question. When a reading finds another
+// name or description at a place that was filled before, the child there tells its listeners.
 
 namespace {
 
 constexpr const char* ModelKey = "pathwarden-accessible-model";
 
+// Tells the child's listeners which of its item's texts differ from those of the last reading;
+// screen readers may keep the texts until they hear of a change.
+void TellChangedTexts(
+    PwItemAccessible* child, const TAccessibleItem& before, const TAccessibleItem& now)
+{
+    GObject* object = G_OBJECT(child);
+    // Held back until both texts are compared: a listener may do away with the items.
+    g_object_freeze_notify(object);
+    if (before.Name != now.Name)
+        g_object_notify(object, "accessible-name");
+    if (before.Description != now.Description)
+        g_object_notify(object, "accessible-description");
+    g_object_thaw_notify(object);
+}
+
 } // namespace
 
 // Asked from the toolkit's C code, as every question of assistive technology is: a failure is
 // reported there and then, and the items stay as last read. Questions asked meanwhile (the box's
-// own, or a listener's after a child was added or removed below) see that state.
+// own, or a listener's after a child was added or removed or told of a new text below) see that
+// state.
 void TAccessibleModel::Refresh()
 {
     if (Refreshing)
@@ -33,7 +51,9 @@
 
 void TAccessibleModel::ReadItems()
 {
-    Items = Source ? Source() : std::vector<TAccessibleItem>();
+    // A source that fails throws before the exchange, so the items stay.
+    const std::vector<TAccessibleItem> before
+        = std::exchange(Items, Source ? Source() : std::vector<TAccessibleItem>());
     AtkObject* parent = gtk_widget_get_accessible(Area);
     while (Children.size() > Items.size()) {
         TGObjectPtr<PwItemAccessible> gone = std::move(Children.back());
@@ -49,6 +69,12 @@
         g_signal_emit_by_name(
             parent, "children-changed::add", static_cast<guint>(child->Index), child);
     }
+    // The children that were there before may stand for items with other texts now; the new ones
+    // have just been told of. A listener may also end the model.
+    const std::shared_ptr<bool> alive = Alive;
+    const size_t kept = std::min(before.size(), Items.size());
+    for (size_t i = 0; *alive && i < kept; ++i)
+        TellChangedTexts(Children[i].get(), before[i], Items[i]);
 }
 
 namespace {
